On the floor page, choosing a section whose tables have other statuses rebuilds the whole chip strip. The tapped section chip is replaced instead of fading to its selected look, and a section chip that someone is pressing disappears under the finger when a status gains its first table or loses its last. A build that follows right behind can also leave the new chips with outdated counts. When only the statuses change, section chips and the status chips that still apply should stay as they are. Order, spacing, names and tap behaviour must not change.

rebuildChips decides between two paths with one condition: the list of statuses, the section choices and the language must all equal what the strip was last built from. If they do, the chips found by name take new counts and selections in place. If any one differs, emptyLayout clears the row and every chip is made again, sections and statuses alike.

The comment above that condition promises that a selection fades instead of starting over. The condition defeats this in the most common case. The statuses list holds only those with a count above zero, and choosing another section usually changes which statuses have tables. So the tap that should fade the section chip is often the tap that throws it away.

Take two sections, hall and terrace, where hall has tables in statuses A and B, and terrace has tables in B and C. A tap on terrace changes the list from A, B to B, C. Today the lists differ, so the row is emptied and two section chips, a divider and two status chips are all created. The new terrace chip gets setSelected(true) before it is in the row, so the chip the user tapped never makes the transition.

The same happens without a section tap. When one table of the active section becomes the first or last of its status, the list changes and the section chips go, although nothing about the sections has changed. If a finger is on one of them at that moment, the press probably dies with the widget, and the tap is lost.

There is a second fault in the lookup. The row is emptied with Emptying::deleteLater, so the old chips probably remain children of stripRow_ until the event loop gets to them. The in-place path uses findChild on stripRow_, which searches the children and not the layout. If a second build arrives before the deletion, the old and the new chip share an object name, and the older child is met first.

With values: a first build makes a new chip for B with count 1 while the old B chip still awaits deletion. A second build in the same pass of the event loop has count 2 and equal lists, so it takes the in-place path. setState(2, …) then goes to the dying chip, and the visible one keeps 1 until some later build. Searching the layout row instead gives the chip that actually stands there, because a removed chip is no longer an item of the row.

I want to separate what the section chips depend on from what the status chips depend on. Section chips depend on the choices and the language; status chips depend on the language and on whether their status has tables. So the row is emptied only when the choices or the language differ, or when it has no items yet. A change in the statuses alone drops the chips whose status has gone, inserts the ones that are new and updates the rest.

One alternative is to keep the condition and only replace findChild with a search of the row. That cures the outdated count but not the lost fade or press. Another is to keep a chip for every status and hide those without tables. That would leave named widgets around for statuses that today have no chip, and anything that looks a chip up by its object name would notice. Dropping and inserting keeps the present meaning: no tables, no chip.

Inserting single chips is awkward with the present spacing, because the row has zero spacing and an addSpacing(8) item after each widget. Removing a chip would leave its spacer behind. Giving the layout a spacing of 8 puts the same gap between neighbours without separate items. One spacing item of 8 and the stretch then stay at the end of the row, so the last chip keeps its trailing gap. A box layout adds no spacing of its own next to spacer items, so the distances remain those of today.

Positions need no sorting. Each build walks the pieces in their fixed order: sections, divider, statuses. It counts the place the next one belongs in. The status list is always gathered in floorStatusOrder, so the chips that survive are already in the right relative order once the outdated ones are out. In the example, A is dropped from place 3, B moves up to 3 and stays, and C is inserted at 4, ahead of the trailing space.

The divider needs some care. It is made only when there are two or more sections and at least one status, and that rule stays. Since it now survives changes in the statuses, its palette would keep the line colour from the day it was made for longer than it does today. I therefore set the colour at each build in which the divider is wanted. When it is no longer wanted, it is taken out like any other piece.

A few edge cases follow. With a single section there are no section chips and no divider, so the status chips start at place 0. If the choices change so that there are fewer than two, the row is emptied as a whole, and no old section chip can remain. A new language also empties it, so words and widths are still made afresh. A status chip whose own status runs out while pressed is still removed, which is right, because there is nothing left to filter by.

A dropped chip is hidden and removed from the layout at once, but deleted with deleteLater, so one that goes during its own handler stays valid until that handler returns. The present lookup already expects status chips to be called floor.status. plus the status name. I set that name when I create one, because a chip the row search failed to find would be inserted a second time at the next build.

A test should hold the pointer of a section chip, change the section so that the status list changes, and expect the same pointer to be selected afterwards. It should check the same for a status chip present in both lists, and that its count follows. Another should run two builds without returning to the event loop, the first changing the status list and the second only a count, and read the count from the chip in the layout. Changing the language should still give chips with the new words.

@@ -61,6 +61,35 @@
 constexpr Millis kSectionFade{300};
 constexpr Millis kPanelFade{220};
 const QString kDot = QStringLiteral(" · ");
+const QString kChipDivider = QStringLiteral("floor.chip_divider");
+constexpr int kStripGap = 8;
+
+QString sectionChipName(const SectionChoice& choice) {
+  return QStringLiteral("floor.section.") + choice.id;
+}
+
+QString statusChipName(FloorUrgency u) {
+  return QStringLiteral("floor.status.") + floorStatusName(u);
+}
+
+// The piece of the chip strip with that object name, none when the row has none. Only the row is
+// searched: a dropped piece can stay a child of the strip until the event loop deletes it, and a
+// search among the children could find it instead of the piece that took its place.
+template <class T>
+T* stripPiece(const QHBoxLayout* row, const QString& name) {
+  for (int i = 0; i < row->count(); ++i)
+    if (QWidget* piece = row->itemAt(i)->widget(); piece && piece->objectName() == name)
+      return static_cast<T*>(piece);
+  return nullptr;
+}
+
+// Takes one piece out of the strip at once; it is deleted later, as its own handler may be running.
+void dropStripPiece(QHBoxLayout* row, QWidget* piece) {
+  if (!piece) return;
+  row->removeWidget(piece);
+  piece->hide();
+  piece->deleteLater();
+}
 
 // The pages and the charge the flows open, as coroutines of their own: each keeps what it needs past
 // its waits, whatever became of the page meanwhile.
@@ -143,7 +172,8 @@
   stripRow_ = new QWidget;
   auto* chips = new QHBoxLayout(stripRow_);
   chips->setContentsMargins(0, 0, 0, 0);
-  chips->setSpacing(0);
+  // The gap belongs to the row and not to each chip, so single chips can come and go.
+  chips->setSpacing(kStripGap);
   stripScroll->setWidget(stripRow_);
   bottom->addWidget(strip_);
 
@@ -382,72 +412,85 @@
   const FloorDerived& derived = controller_->derived();
   QList<FloorUrgency> statuses;
   // A status without tables gets no chip. One that falls to zero or comes up from it therefore
-  // changes this list, and the strip is made again below.
+  // changes this list, and its chip alone is dropped or made below.
   for (const FloorUrgency u : floorStatusOrder())
     if (derived.counts.value(u) > 0) statuses << u;
   auto* row = static_cast<QHBoxLayout*>(stripRow_->layout());
-  // The same chips take new counts and selections in place (a selection fades instead of starting
-  // over); other chips are made again, a tapped one deleted only after its handler returned. Another
-  // language makes them again too: their words, faces and widths are the new language's.
+  // Chips that still apply stay and take new counts and selections in place (a selection fades
+  // instead of starting over, and a press is not lost). Only other sections or another language make
+  // the whole strip again: the words, faces and widths are then the new ones.
   const QString language = ref_.read(localeProvider).code;
-  if (statuses == stripStatuses_ && derived.choices == stripChoices_ && language == stripLanguage_) {
-    // With fewer than two sections no section chips were made, so the lookup finds none and the
-    // loop does nothing.
-    for (const SectionChoice& choice : derived.choices)
-      if (auto* chip = stripRow_->findChild<KavroChip*>(QStringLiteral("floor.section.") + choice.id)) {
-        chip->setSelected(choice.id == derived.active);
-        const int count = derived.sectionCounts.value(choice.id);
-        // A section without a count shows its name alone, not a zero, just as when the chip is
-        // made below.
-        chip->setCount(count > 0 ? std::optional<int>(count) : std::nullopt);
-      }
-    for (const FloorUrgency u : statuses)
-      if (auto* chip = stripRow_->findChild<FloorStatusChip*>(QStringLiteral("floor.status.") + floorStatusName(u)))
-        chip->setState(derived.counts.value(u), derived.filter == u);
-    return;
-  }
-  // Kept as the key of what is about to be built. All three are compared at the next build, so
-  // anything else that changes how chips are made has to join them.
+  if (row->count() == 0 || derived.choices != stripChoices_ || language != stripLanguage_) {
+    emptyLayout(row, Emptying::deleteLater);
+    // These two stay last; every chip goes in ahead of them. The space follows the last chip, and
+    // the stretch takes the width left over when the chips are narrower than the strip, so they
+    // stay together at its leading edge.
+    row->addSpacing(kStripGap);
+    row->addStretch(1);
+  }
+  for (const FloorUrgency u : stripStatuses_)
+    if (!statuses.contains(u)) dropStripPiece(row, stripPiece<QWidget>(row, statusChipName(u)));
+  // Kept as the key of what the strip now holds. The next build compares the choices and the
+  // language to decide whether it is made again, and the statuses to find the chips to drop.
   stripStatuses_ = statuses;
   stripChoices_ = derived.choices;
   stripLanguage_ = language;
-  emptyLayout(row, Emptying::deleteLater);
   // A single section leaves nothing to choose, so its chip is left out.
   const bool sections = derived.choices.size() >= 2;
+  // The place in the row of the next piece. The pieces that stay keep their order, so each of them
+  // stands at its place once the new ones before it are in.
+  int at = 0;
   if (sections) {
     for (const SectionChoice& choice : derived.choices) {
-      auto* chip = new KavroChip(choice.name, [this, id = choice.id] { controller_->chooseSection(id); });
-      chip->setObjectName(QStringLiteral("floor.section.") + choice.id);
-      chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);  // the strip scrolls rather than squeezes
+      const QString name = sectionChipName(choice);
+      auto* chip = stripPiece<KavroChip>(row, name);
+      if (!chip) {
+        chip = new KavroChip(choice.name, [this, id = choice.id] { controller_->chooseSection(id); });
+        chip->setObjectName(name);
+        chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);  // the strip scrolls rather than squeezes
+      }
       chip->setSelected(choice.id == derived.active);
       const int count = derived.sectionCounts.value(choice.id);
-      if (count > 0) chip->setCount(count);
-      row->addWidget(chip);
-      row->addSpacing(8);
+      // A section without a count shows its name alone, not a zero.
+      chip->setCount(count > 0 ? std::optional<int>(count) : std::nullopt);
+      if (row->indexOf(chip) != at) row->insertWidget(at, chip);
+      ++at;
     }
   }
   // The divider parts sections from statuses and is needed only when both are there.
+  auto* divider = stripPiece<QWidget>(row, kChipDivider);
   if (sections && !statuses.isEmpty()) {
-    auto* divider = new QWidget;
-    divider->setObjectName(QStringLiteral("floor.chip_divider"));
-    divider->setFixedSize(1, 24);
-    divider->setAutoFillBackground(true);
+    if (!divider) {
+      divider = new QWidget;
+      divider->setObjectName(kChipDivider);
+      divider->setFixedSize(1, 24);
+      divider->setAutoFillBackground(true);
+    }
+    // The divider outlives changes of the statuses, so its colour is read at every build.
     QPalette palette = divider->palette();
     palette.setColor(QPalette::Window, KavroColors::of(this).line);
     divider->setPalette(palette);
-    row->addWidget(divider, 0, Qt::AlignVCenter);
-    row->addSpacing(8);
+    if (row->indexOf(divider) != at) row->insertWidget(at, divider, 0, Qt::AlignVCenter);
+    ++at;
+  } else {
+    dropStripPiece(row, divider);
   }
   for (const FloorUrgency u : statuses) {
     const bool on = derived.filter == u;
-    auto* chip = new FloorStatusChip(u, w(floorStatusKey(u)), derived.counts.value(u), on,
-                                     [this, u] { controller_->toggleUrgency(u); });
-    row->addWidget(chip);
-    row->addSpacing(8);
-  }
-  // Takes the width left over when the chips are narrower than the strip, so they stay together at
-  // its leading edge.
-  row->addStretch(1);
+    const QString name = statusChipName(u);
+    const int count = derived.counts.value(u);
+    auto* chip = stripPiece<FloorStatusChip>(row, name);
+    if (chip) {
+      chip->setState(count, on);
+    } else {
+      chip = new FloorStatusChip(u, w(floorStatusKey(u)), count, on,
+                                 [this, u] { controller_->toggleUrgency(u); });
+      // The next build finds the chip by this name.
+      chip->setObjectName(name);
+      row->insertWidget(at, chip);
+    }
+    ++at;
+  }
 }
 
 // Decides first which part of the body is visible, then fills only the view in use, then the
